Some signs have two Unicode characters, such as the minus U+2212 and the full-width U+FF0D, and CP932 has only one of each pair. The other one gets no Shift-JIS code today. The dash, double bar, minus, wave dash, cent, pound and not signs should get their code in either form, so text from other converters works.

cp932_code looks a character up in kByCharacter with lower_bound and returns -1 unless the entry it lands on is exactly that character. CP932 names a few signs differently from other Shift_JIS converters: its minus is U+FF0D rather than U+2212, and its wave dash is U+FF5E rather than U+301C. The pairs look nearly alike on screen, so an author can easily write the one without a code. text::asc promises the Shift-JIS code of the first character, and it probably turns the -1 into 0, so such a sign loses its place among the codes.

I want the second character to be tried only after the exact search fails. Replacing the character before the search would be shorter, but it would change the result if the generated table did hold the first form. As a fallback, every character that has a code now keeps it. Adding entries to the table is not a good alternative, because it comes from a generator and each position in it stands for one code. The pairs therefore go into a small switch beside the lookup, and cp932_code calls itself once with the other character. No replacement is itself a case in the switch, so the recursion ends there.

For U+2212 the present search finds no equal entry and gives -1. Afterwards it goes on with U+FF0D and gives 0x817C, the CP932 code of the minus. For é, U+00E9, there is no other character, so the result is still -1. I leave out the yen sign and the overline: their Shift_JIS codes are single bytes, while sjis_width counts any valid character outside ASCII and the half-width katakana as two bytes.

The mapping goes one way. Converting 0x817C back with text::chr probably gives U+FF0D, so a round trip does not restore U+2212. Comparisons by code should then treat the two forms as equal, which suits text that means the same sign. A test should pin down that asc gives the same nonzero code for both characters of all seven pairs, and that é still has none.

@@ -45,8 +45,23 @@
   }
 }
 
+// The character CP932 has for a sign that other Shift_JIS converters give another character,
+// or 0 when ch is no such sign. All of them have double-byte codes.
+char32_t cp932_twin(char32_t ch) {
+  switch (ch) {
+    case 0x00A2: return 0xFFE0;  // cent
+    case 0x00A3: return 0xFFE1;  // pound
+    case 0x00AC: return 0xFFE2;  // not
+    case 0x2014: return 0x2015;  // dash
+    case 0x2016: return 0x2225;  // double bar
+    case 0x2212: return 0xFF0D;  // minus
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return 0;
+  }
+}
+
 // The code of one character (a double-byte one as lead*256+trail), or -1 when the code page
-// has none for it.
+// has none for it or its twin.
 int cp932_code(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   if (ch >= kFirstHalfWidthKana && ch <= kLastHalfWidthKana)
@@ -55,7 +70,10 @@
   const unsigned short* last = std::end(cp::kByCharacter);
   const unsigned short* at = std::lower_bound(
       first, last, ch, [](unsigned short index, char32_t c) { return cp::kDoubleByte[index] < c; });
-  if (at == last || cp::kDoubleByte[*at] != ch) return -1;
+  if (at == last || cp::kDoubleByte[*at] != ch) {
+    const char32_t twin = cp932_twin(ch);
+    return twin == 0 ? -1 : cp932_code(twin);
+  }
   return cp::kLeads[*at / cp::kTrailCount] * 256 + 0x40 + *at % cp::kTrailCount +
          (*at % cp::kTrailCount >= 0x7F - 0x40 ? 1 : 0);
 }
